The failed-copy test data spells out the same event sequence four times, and the rows differ only in whether the wait screen is involved. State the shared sequence once, so that a row shows only what sets it apart. The events expected for each row must stay the same.

failedCopyEndsTheRequest_data gives each of its four rows a complete QStringList of expected events. Every list begins with the waiting line and contains the failed line followed by updateAppFinished. The two .raucb rows also have updateStart between the waiting and failed lines, and updateSystemFinished:false at the end. So the rows carry one yes-or-no difference, but a reader has to compare the lists element by element to find it. A change to the common sequence would have to be repeated in four rows.

I replace the expected column with a bool column named waitScreen and build the list once, at the top of failedCopyEndsTheRequest. Two named lists in the data function would also remove the repetition, but the condition would still be implied by the choice of list. I do not derive the flag from the file name inside the test, because that would restate the suffix rule the controller is supposed to follow. With an explicit value in each row, the expectation stays independent of that rule.

Order matters here, because ControllerEvents records signals in the order they reach the main thread. I therefore append the events in sequence, with one waitScreen check before the failure line and another after updateAppFinished. For the row "software" with gone.zvapk, the present list is the waiting line, the failed line and updateAppFinished. With waitScreen false, the built list has the same three entries. For "image raucb" with gone.raucb, the present list has five entries: waiting, updateStart, failed, updateAppFinished and updateSystemFinished:false. With waitScreen true, the built list has the same five in the same order.

The local variable keeps the name expected and the type QStringList, so the comparison further down the test probably needs no change. The row names, modes and file names stay as they are, so a failing row is still reported under the same name. The message texts also have to stay identical, including the odd spacing around the comma and the final full stop in the failure line. Since this only restructures the test's own data, it needs no additional case.

@@ -163,25 +163,27 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QStringList>("expected");
-
-    const QString waiting = QStringLiteral("logChanged:file copy wait ....");
-    const QString failed = QStringLiteral("logChanged:File copy failed ,please check file and try it again .");
-    QTest::newRow("software") << "software" << "gone.zvapk" << QStringList{waiting, failed, "updateAppFinished"};
-    QTest::newRow("firmware") << "firmware" << "gone.pga" << QStringList{waiting, failed, "updateAppFinished"};
-    QTest::newRow("image raucb")
-            << "image" << "gone.raucb"
-            << QStringList{waiting, "updateStart", failed, "updateAppFinished", "updateSystemFinished:false"};
-    QTest::newRow("raucb under software")
-            << "software" << "gone.raucb"
-            << QStringList{waiting, "updateStart", failed, "updateAppFinished", "updateSystemFinished:false"};
+    QTest::addColumn<bool>("waitScreen");
+
+    QTest::newRow("software") << "software" << "gone.zvapk" << false;
+    QTest::newRow("firmware") << "firmware" << "gone.pga" << false;
+    QTest::newRow("image raucb") << "image" << "gone.raucb" << true;
+    QTest::newRow("raucb under software") << "software" << "gone.raucb" << true;
 }
 
 void UpgradeHanldeTest::failedCopyEndsTheRequest()
 {
     QFETCH(QString, mode);
     QFETCH(QString, file);
-    QFETCH(QStringList, expected);
+    QFETCH(bool, waitScreen);
+
+    QStringList expected{QStringLiteral("logChanged:file copy wait ....")};
+    if (waitScreen)
+        expected << QStringLiteral("updateStart");
+    expected << QStringLiteral("logChanged:File copy failed ,please check file and try it again .")
+             << QStringLiteral("updateAppFinished");
+    if (waitScreen)
+        expected << QStringLiteral("updateSystemFinished:false");
 
     m_sandbox.clearCalls();
     UpgradeHanlde controller;
